The hostile layout tests state the same checks in long-hand more than once. Two tests each walk the written face layers with their own loop to look up a face's page. The upload test spells out upload-then-measure three times. The ray test tells its two cases apart by a null pointer that needs a cast. This makes it harder to see what each test expects, and a fix to one copy can miss the other. Simplify these checks so that each test mainly shows its expectation. Every existing check must stay as strict as it is now, with the same failure messages.

The two layer tests share a loop that differs only in its expectation. Both go through `layers`, fetch the page with `world::TextureOf(world, world.rooms[0].faces[f]).page`, and compare `layers[f]` with a value that depends only on that page. In the first test the value is 0 for page 2 and 1 for any other page. In the second it is the page itself below `kMostPageLayers`, and `kNoLayer` from there on. The lookup is the part a reader has to skip over, and the mapping from page to layer is the part that matters.

I therefore move the loop into one helper beside `FaceLayers` that takes the mapping as a callable. The helper keeps the lookup in room 0, the `EXPECT_EQ` on `layers[f]` and the `"face "` message. Each test then passes a one-line lambda that states its rule. A template parameter is enough for this, as `std::function` would bring nothing that these two calls need.

An alternative is to let the helper work out the expected layer by searching `layout.layerPages` for the page, so that no mapping has to be passed. I reject that because it would take the expectation from the same layout that the test is judging. If `layerPages` held a wrong order, the records could agree with it and the loop would pass. With the mapping written in the test, the expected numbers stay independent of the layout.

For the first test, a face on page 2 must have layer 0 and a face on page 5 must have layer 1. The present ternary gives those numbers and the lambda gives the same ones. For the second test, the expected message says that 512 of 520 pages are held. A face on page 511 is therefore expected on layer 511, and a face on page 515 is expected to carry `kNoLayer`. Both the present branches and the new lambda say so.

The second test also counts untextured faces inside its loop and expects 8. With the loop shared, I count the entries of `layers` that equal `kNoLayer` using `std::count`, which needs the `<algorithm>` header. The present counter counts faces whose page is past the limit, while the new expression counts the written words. When the comparison of each face passes, the two numbers are equal, because a page below the limit never has `kNoLayer` as its layer. If a face is written wrongly, the comparison for that face fails as it does today, so the test is no weaker.

The helper deliberately does not check the size of `layers`. The first test already asserts that there are 8 before it compares anything, and that assertion stays where it is. The second test has no such assertion today, but its count of 8 untextured faces still fails if the list comes back empty. Adding a new size rule would go beyond simplifying what is there.

The ray test asks its question twice, once through the `CastRay` overload that takes a bool and once with the targets of the layout. Today it loops over two pointers, one of them a null pointer cast to `const world::RayTargets*`, and compares that pointer with `nullptr` to choose the overload and again to choose the message. The pointer is really a flag, so I loop over `{false, true}` with a bool named `inLayout`. The false round casts against the world alone and reports `" in the world"`, and the true round casts against `targets` and reports `" in the layout"`. The order of the two rounds is unchanged.

It would be possible to call only the overload that takes targets, passing the world's own targets in the first round. That would remove the branch but also stop exercising the overload with the bool, so I keep both calls. For item 2 the expectation remains that neither round meets it, since `item < 2` is false, and items 0 and 1 must be met in both rounds. The two directions along z also stay.

The upload test repeats one step three times: upload a level with discarded problems, then read `StorageBytes()`. A local lambda that takes the viewed level and returns the bytes covers it, and the test then reads as three measurements. The calls still run in the order small, big, small, because each is in its own statement, and that order is the point of the test. I pass the levels that are already loaded rather than loading inside the lambda, so that `small` and `big` outlive every upload as they do now. Whether the renderer needs that would have to be checked, and there is no reason to depend on it here.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations keep their numbers: layers 0 and 1, the 8 untextured faces, more than `2 * fresh` bytes for the big level, and exactly `fresh` after the small one returns. All of them remain as explicit expectations in the tests.

@@ -4,6 +4,7 @@
 // level gives back the buffers a big one took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
     return layers;
 }
 
+// Checks `layers`, the layer words of room 0's faces in their order,
+// against the layer that `layerOf` gives for the page of each face.
+template <class LayerOf>
+void ExpectLayersByPage(const world::World& world, const std::vector<std::uint32_t>& layers, LayerOf&& layerOf) {
+    for (std::size_t f = 0; f < layers.size(); ++f) {
+        const std::uint16_t page = world::TextureOf(world, world.rooms[0].faces[f]).page;
+        EXPECT_EQ(layers[f], layerOf(page)) << "face " << f;
+    }
+}
+
 // Three items of a moveable of 30,000 meshes: two place 60,000 meshes, and
 // the third would pass the limit.
 TEST(HostileLayout, PlacedMeshesPastTheLimitAreLeftOutAndListedOnce) {
@@ -52,17 +63,16 @@
     // alone or of the layout the view draws: each item's triangle stands
     // at x = 64 k, facing along z one way or the other.
     const world::RayTargets targets = world_render::PickTargets(world, layout, world_render::ViewState{});
-    for (const world::RayTargets* asked : {static_cast<const world::RayTargets*>(nullptr), &targets}) {
+    for (const bool inLayout : {false, true}) {
         for (std::uint32_t item = 0; item < 3; ++item) {
             bool met = false;
             for (const float along : {1.0f, -1.0f}) {
                 const world::Vec3 origin{64.0f * item + 10, -10, -100 * along}, direction{0, 0, along};
-                const std::optional<world::RayHit> hit = asked != nullptr
-                                                             ? world::CastRay(world, origin, direction, *asked)
-                                                             : world::CastRay(world, origin, direction, false);
+                const std::optional<world::RayHit> hit = inLayout ? world::CastRay(world, origin, direction, targets)
+                                                                  : world::CastRay(world, origin, direction, false);
                 met = met || (hit && hit->kind == world::HitKind::Item && world.items[hit->index].item == item);
             }
-            EXPECT_EQ(met, item < 2) << "item " << item << (asked != nullptr ? " in the layout" : " in the world");
+            EXPECT_EQ(met, item < 2) << "item " << item << (inLayout ? " in the layout" : " in the world");
         }
     }
 }
@@ -83,10 +93,7 @@
     EXPECT_TRUE(problems.Lines().empty()) << ::testing::PrintToString(problems.Lines());
     const std::vector<std::uint32_t> layers = FaceLayers(world, layout);
     ASSERT_EQ(layers.size(), 8u);
-    for (std::size_t f = 0; f < layers.size(); ++f) {
-        const std::uint16_t page = world::TextureOf(world, world.rooms[0].faces[f]).page;
-        EXPECT_EQ(layers[f], page == 2 ? 0u : 1u) << "face " << f;
-    }
+    ExpectLayersByPage(world, layers, [](std::uint16_t page) { return page == 2 ? 0u : 1u; });
 }
 
 // Faces on more pages than the layers hold: the first pages are layers,
@@ -106,17 +113,10 @@
     EXPECT_EQ(problems.Lines()[0], std::string(world_render::problem::kPagesPastLimit) +
                                        " (520 pages named, 512 held; first left out: page 512)");
     const std::vector<std::uint32_t> layers = FaceLayers(world, layout);
-    std::size_t untextured = 0;
-    for (std::size_t f = 0; f < layers.size(); ++f) {
-        const std::uint16_t page = world::TextureOf(world, world.rooms[0].faces[f]).page;
-        if (page < world_render::kMostPageLayers) {
-            EXPECT_EQ(layers[f], page) << "face " << f;
-        } else {
-            EXPECT_EQ(layers[f], world_render::kNoLayer) << "face " << f;
-            ++untextured;
-        }
-    }
-    EXPECT_EQ(untextured, 8u);
+    ExpectLayersByPage(world, layers, [](std::uint16_t page) -> std::uint32_t {
+        return page < world_render::kMostPageLayers ? page : world_render::kNoLayer;
+    });
+    EXPECT_EQ(std::count(layers.begin(), layers.end(), world_render::kNoLayer), 8);
 }
 
 // Three 32-bit pages and a half, page k's bytes all k + 1: a copy of
@@ -161,13 +161,13 @@
     const auto small = Load(two.level, two.damage);
     const auto big = Load(many.level, many.damage);
 
-    view->Upload(small->prepared.world, small->prepared.pages, ProblemList::Discarded());
-    const std::size_t fresh = view->Renderer().StorageBytes();
-    view->Upload(big->prepared.world, big->prepared.pages, ProblemList::Discarded());
-    const std::size_t bigBytes = view->Renderer().StorageBytes();
-    EXPECT_GT(bigBytes, 2 * fresh);
-    view->Upload(small->prepared.world, small->prepared.pages, ProblemList::Discarded());
-    EXPECT_EQ(view->Renderer().StorageBytes(), fresh);
+    const auto storageAfter = [&view](const world_render::ViewedLevel& level) {
+        view->Upload(level.prepared.world, level.prepared.pages, ProblemList::Discarded());
+        return view->Renderer().StorageBytes();
+    };
+    const std::size_t fresh = storageAfter(*small);
+    EXPECT_GT(storageAfter(*big), 2 * fresh);
+    EXPECT_EQ(storageAfter(*small), fresh);
 }
 
 }  // namespace
